When a member is encrypted with strong encryption, or with AES whose extra field is missing or unrecognised, checking a password treats it as a traditionally encrypted member, so even the right password looks wrong. The check should report that the member cannot be read, so users stop retrying passwords.

CheckMemberPassword knows two cases. When member.Aes.Version is nonzero it opens the AES stream, and anything else goes to CheckPassword as a traditional header. Version is 0 for every member without an AES field of a known version and strength, so a member recorded with MethodAes but lacking such a field takes the traditional path. So does a member with FlagStrongEncryption and no AES field. The bytes in front of their data are not a traditional header, so the answer says nothing about the password: it is normally a refusal, and an acceptance could only be chance.

PasswordCheck already has an answer for this situation: NoCipher, which aes.h describes as a member that cannot be read. I return that instead of adding an enumerator, because a new one would need a change in aes.h and in the callers. The comment in aes.h gives missing system AES as the reason, so the wording that callers show for NoCipher still has to be checked. I leave SelectProtection alone, since it only sets the state for a member about to be read, while the misleading answer comes from the password check.

The test for these members has to come after the AES branch, or at least yield to it. A member with a known AES version goes to OpenAesStream today even if FlagStrongEncryption is set, and that must remain so. sfxmake already looks at FlagStrongEncryption when it examines an archive's members, so the strong encryption case probably matters mostly in the stub. An empty password also gets NoCipher for these members, which is right because no password can help.

Take a member with method 99, flags 0x0001 and Aes.Version 0. Today its bytes go to CheckPassword and a correct password almost certainly comes back as Refused; afterwards the result is NoCipher for any password. A member with method 8 and flags 0x0041 changes in the same way. With method 8 and flags 0x0001, CheckPassword still decides. A test should pin these three cases, plus one with a known AES version and FlagStrongEncryption set, which must still reach OpenAesStream.

@@ -6,6 +6,16 @@
 
 MEMBER_STATE bool EntryAes = false;
 MEMBER_STATE AesStream MemberAes = {};
+
+// Whether the member is encrypted with a scheme that no routine here can undo.
+// What stands in front of its data then is no traditional header, although
+// nothing but its method or its flags tells it from a traditional member.
+static bool HasUnknownScheme(const MemberInfo &member) {
+  if (member.Aes.Version) return false;
+  // AES, but the field is missing or of an unknown version or strength.
+  if (Field16(member, EntryMethod) == MethodAes) return true;
+  return (Field16(member, EntryFlags) & FlagStrongEncryption) != 0;
+}
 
 void SelectProtection(const MemberInfo &member) {
   EntryAes = member.Aes.Version != 0;
@@ -25,6 +35,9 @@
   if (member.Aes.Version) {
     return OpenAesStream(&MemberAes, member.Aes.Strength, header + MaxProtectionHeader, password, length, false);
   }
+  // No password opens such a member: calling one wrong would only invite the
+  // user to try another.
+  if (HasUnknownScheme(member)) return PasswordCheck::NoCipher;
   uint8_t *buffer = header + MaxProtectionHeader - CryptHeaderSize;
   return CheckPassword(buffer, CryptHeaderSize, Field16(member, EntryFlags), Field32(member, EntryCrc32),
                        Field16(member, EntryDosTime), password, length)
